minimal_polynomial spends the same work on every bit of the sequence, even after the shortest recurrence has stopped changing. Each further bit costs a pass over all the words of the recurrence, although it may have only a few nonzero coefficients. Sequences much longer than twice the degree, or with a long run of leading zeros, therefore cost far more than the check of their remaining bits requires. Please make long stretches that a sparse recurrence already predicts cheap to pass over. The polynomial returned must stay exactly the same, including when a late bit breaks the recurrence.

The loop in minimal_polynomial handles one bit n per iteration. It XORs c[w] & window[w] over length / 64 + 1 words and takes the parity of sum. When the parity is even, the only effect is ++m, and the loop goes on to the next bit. Once the recurrence is the right one, every remaining iteration takes that branch, and each costs a full pass over c just to learn that nothing changes.

How much this matters depends on the length and the weight of c. For a recurrence of length 1279 with three nonzero coefficients, a pass reads 20 words of c, so 64 predicted bits cost 1280 word operations. The same 64 discrepancies can be computed together: the discrepancy at n is the sum of s_(n - i) over the nonzero c_i, so a word of 64 consecutive discrepancies is the XOR of the 64-bit pieces of the sequence that start at n - i. That takes three calls of bits_from instead of 1280 word operations.

I want to keep the ordinary step for the phase where c still changes, and switch only when c looks settled. A counter of consecutive even parities gives a good signal. m cannot serve, because it also grows across nonzero discrepancies that leave the length alone. I call the counter run and react when it reaches exactly 64. A wrong recurrence rarely survives that long on irregular bits, and if it does, the result is still correct, because each skipped bit has its discrepancy checked.

The word method is not always better. Its cost grows with the number of nonzero coefficients, and each bits_from needs shifts and up to two loads, while the existing pass is a plain AND and XOR over contiguous words that a compiler can vectorise. For a dense c the existing pass probably wins. So the new helper first collects the positions of the nonzero coefficients and returns 0 if four times their number exceeds length + 64, which is about the number of words the ordinary step reads for 64 bits. The factor four is an estimate, and it affects speed only. Since the test is run == 64 and not run >= 64, a dense recurrence pays for this collection once per run.

The bounds need care. The helper takes a word at n only while n + 64 <= count, so no bit past count influences the result, and the check at the top of the function guarantees that bits holds at least count bits. bits_from reads a second word only when its offset is nonzero, and the last bit it then needs is still below count. At the other end, n - i cannot wrap: the length after bit n is at most n + 1, the skip starts at n + 1, and i is at most length.

Take 20 words of 0x5555555555555555 with count 1280. The recurrence becomes 1 + x^2 at bit 2, and bits 3 onwards are all predicted. Today all 1280 bits go through the ordinary step. With the change, run reaches 64 at n = 66, and the helper starts at 67 with positions 0 and 2. It passes 18 whole words, which is 1152 bits, and the last 61 bits from 1219 go through the ordinary step. Both ways give x^2 + 1.

Now flip bit 1000 of that sequence. The present loop arrives there with m = 998 and an odd parity. In the new version m is 65 after bit 66, the word that starts at 963 is nonzero with its lowest set bit at 37, and the helper returns 933. Adding 933 to both n and m makes m 998, and the loop increment moves n from 999 to 1000. The ordinary step then sees the odd parity, clears run and updates c from the same state as before. Only predicted bits are ever skipped, so the update code itself needs no change.

The reversed sequence is still prepared at all 64 offsets, because the ordinary step needs it before and after a skip. That setup remains proportional to count, so very short recurrences gain less than long sparse ones. Dropping the table is a separate question, since it serves the phase where c changes at nearly every other bit.

Tests already compare the result for known register polynomials and for 64-bit sequences, and those answers must hold. In the 64-bit all-zero case, run reaches 64 on the last bit and the helper returns 0 without reading any of the sequence. Useful additions are the 1280-bit alternating sequence, a sparse polynomial with count several times its degree, a long run of leading zeros followed by a one, and a sequence with one late flipped bit, checked against a direct bit-by-bit evaluation of the recurrence.

@@ -16,6 +16,15 @@
   return offset == 0 ? low : low | (bits[word + 1] << (64 - offset));
 }
 
+// The exponents of the nonzero coefficients of c, of degree at most `degree`, in increasing order.
+std::vector<size_t> nonzero_exponents(const std::vector<std::uint64_t>& c, size_t degree) {
+  std::vector<size_t> exponents;
+  for (size_t w = 0; w <= degree / 64; ++w)
+    for (std::uint64_t rest = c[w]; rest != 0; rest &= rest - 1)
+      exponents.push_back(64 * w + static_cast<size_t>(std::countr_zero(rest)));
+  return exponents;
+}
+
 // c += b x^shift, b of degree at most `degree`.
 void add_shifted(std::vector<std::uint64_t>& c, const std::vector<std::uint64_t>& b, size_t degree, size_t shift) {
   const size_t word = shift / 64, offset = shift % 64;
@@ -25,6 +34,24 @@
   }
 }
 
+// How many bits from bit `from` >= length on, of the first `count`, can be passed over because the recurrence c
+// of length `length` predicts them. They are checked in whole words of 64, so fewer than 64 may be left at the
+// end; a c with too many nonzero coefficients for this to pay passes over none.
+size_t predicted_run(const std::vector<std::uint64_t>& bits, size_t count, size_t from,
+                     const std::vector<std::uint64_t>& c, size_t length) {
+  const std::vector<size_t> exponents = nonzero_exponents(c, length);
+  // Bit by bit, 64 bits take about length + 64 word operations, each cheaper than a call of bits_from.
+  if (4 * exponents.size() > length + 64) return 0;
+  size_t n = from;
+  for (; n + 64 <= count; n += 64) {
+    // Bit j is the discrepancy at n + j.
+    std::uint64_t discrepancies = 0;
+    for (size_t i : exponents) discrepancies ^= bits_from(bits, n - i);
+    if (discrepancies != 0) return n - from + static_cast<size_t>(std::countr_zero(discrepancies));
+  }
+  return n - from;
+}
+
 }  // namespace
 
 gf2_polynomial minimal_polynomial(const std::vector<std::uint64_t>& bits, size_t count) {
@@ -32,6 +59,7 @@
                " words, got ", bits.size());
   // The discrepancy sum_(i <= L) c_i s_(n - i) is the parity of c AND the reversed sequence from count - 1 - n;
   // the reversed sequence is kept at each of the 64 bit offsets, so that this is a run of whole words.
+  // Where a sparse recurrence has settled, predicted_run takes 64 discrepancies at once from `bits` instead.
   const size_t words = count / 64 + 2;
   std::vector<std::uint64_t> reversed(words, 0);
   for (size_t n = 0; n < count; ++n)
@@ -46,6 +74,8 @@
   std::vector<std::uint64_t> c(capacity, 0), b(capacity, 0), previous(capacity, 0);
   c[0] = b[0] = 1;
   size_t length = 0, b_degree = 0, m = 1;
+  // The zero discrepancies in a row; at 64 of them the recurrence is taken to have settled.
+  size_t run = 0;
   for (size_t n = 0; n < count; ++n) {
     const size_t first = count - 1 - n;
     const std::uint64_t* window = shifted.data() + (first % 64) * words + first / 64;
@@ -53,8 +83,14 @@
     for (size_t w = 0; w <= length / 64; ++w) sum ^= c[w] & window[w];
     if (std::popcount(sum) % 2 == 0) {
       ++m;
+      if (++run == 64) {
+        const size_t skipped = predicted_run(bits, count, n + 1, c, length);
+        n += skipped;
+        m += skipped;
+      }
       continue;
     }
+    run = 0;
     if (2 * length <= n) {
       std::copy_n(c.begin(), length / 64 + 1, previous.begin());
       add_shifted(c, b, b_degree, m);
